The status line under the catalogue grid can mislead when an action fails. A refused deletion still reads as done, and the selection is lost. A failed edit, undo or date change leaves the previous message standing, even when the grid did change and just the save failed. The line should say whether the change was refused or made but not saved. A refused deletion should keep the selection, and an unsaved one should still place the cursor. Editing, deleting or changing dates with no record chosen, undoing with nothing to undo, a dropped address and an edit whose row has gone should each say so. Success messages and the errors passed on stay the same.

The worst case is in DeleteSelected. It clears the selection, writes "Удалено записей: N; Ctrl+Z — вернуть" to editStatus, and only then calls edits_.Delete. If that call throws, nothing corrects the text. The user sees an error and, under the grid, a line claiming that the records are deleted and can be brought back with Ctrl+Z.

The other actions fail in the opposite way. Commit, Undo, SetPending and MarkDoneToday set the status after the call into edits_, so an exception skips the set_text and the previous message stays. If record 4 was edited successfully and the edit of record 5 then fails, the line still reads "Запись 4 изменена и сохранена". That was true of record 4, but next to an error about record 5 it is easy to misread.

One fixed failure text will not do, because RecordEdits throws in two different situations. A refused change, for instance while a background save is reading the cells, throws and changes nothing. A save that fails throws after the grid has already changed, and that change can still be undone. "Not deleted" would be false in the second case, just as "deleted" is false in the first.

The exception type does not separate the two, since both are std::runtime_error, and matching on message text would be fragile. I could compare cells or row counts before and after, but each action would need its own comparison, and undo can touch either cells or rows. The catalogue already emits signals after a cell, the row count or a whole column changes. A small scoped object that listens to those three signals during the call answers the question for every action in the same way.

That object is GridWatch. Its three connections end in its destructor, so no slot can outlive it, and copying is deleted because the slots capture this. It must live only around the call into edits_. In Commit the duplicate question can come first, and it is modal, so the main loop runs while it is open. A change made elsewhere during that time must not be counted as part of this edit, so I create the watch after the question has been answered.

Most actions need only a different text on failure, so ReportFailure wraps a call, picks the refused or the unsaved text, and rethrows with a bare throw. The rethrow matters: the reason for the failure still has to reach whoever shows it, and the status line only adds what became of the records. ReportFailure also returns whatever the call returns, because Edit and Undo both give a bool that their callers use.

Deletion needs more than a text, so DeleteSelected uses GridWatch directly. If nothing changed, it selects the remembered rows again, so the user can retry without picking them anew. If the grid did change, the cursor should go where it goes after a successful deletion, which today is skipped because the exception leaves the function first. The clamping code therefore becomes a local lambda called from both paths.

I considered moving the success text and unselect_all after Delete, which would avoid having to correct anything. However, the existing comment states deliberately that the status is set before the delete, and handlers told of the deletion probably read the selection or may write to the status line. Keeping the order and correcting it on failure leaves the successful path exactly as it is.

Take records 3 and 4 selected while a save refuses changes. Today the line says "Удалено записей: 2; Ctrl+Z — вернуть", both records are still in the grid and neither is selected. With the new code the line says "Записи не удалены" and both rows are selected again. If the deletion goes through and only the save fails, the line becomes "Удалено записей: 2, но каталог не сохранён; Ctrl+Z — вернуть" and the cursor moves to the first deleted row's place, or to the last row shown if that place is gone.

For the edit of record 5, a failed save now gives "Запись 5 изменена, но не сохранена; Ctrl+Z — вернуть", and a refused text gives "Запись 5 не изменена". An address that CheckAddress rejects, or one that the user declines at the duplicate question, also gives "Запись 5 не изменена". The address check changes nothing in the grid, so it passes the same text for both outcomes. If the row has gone by the time the edit is committed, the typed text is dropped without a word today, and that deserves a message too.

Edit returning false is not a failure: the cell already holds that text. I leave the status line alone there, as now, and reword the comment, which would otherwise claim that the line reports only accepted edits.

Then there are the silent returns. StartEdit gives up when there is no row or when RowOf finds no record, and StartEditAt and DeleteSelected do the same. This is easy to run into, because the grid has a trailing row below the last record that can hold the cursor but is no record. SetPending and MarkDoneToday are worse: with an empty selection they call edits_ anyway and announce success. All of these now show "Сначала выберите запись в таблице". StartEdit still returns false, so a caller testing the result gets the same answer. StartEditAt keeps its quiet return for an untyped column, since that is not about a missing record.

Undo with nothing left also returns silently, and the line may still show the last "Отменено: ..." message, as if the key had worked once more. It now says "Отменять пока нечего". The step's name is still read before the call, and both failure texts need it as well, because after a failed save the name would probably already refer to the next step back.

A test should pin down both kinds of failure. With SetSaving(true) on the catalogue, a confirmed deletion should throw, leave the row count and the selection as they were, and show "Записи не удалены". With a data folder that cannot be written, an edit should throw, the cell should hold the new text, and the status should contain "не сохранена". Further cases are the trailing row for StartEdit, an empty undo history, and the existing success texts, which must stay as they are. It still has to be checked that each RecordEdits operation emits a catalogue signal before its save, though the documented signal contract says that it should.

@@ -14,6 +14,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
 
@@ -33,6 +34,46 @@
 void Describe(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& description) {
   AccessibleName::Set(widget, name);
   if (auto accessible = widget.get_accessible()) accessible->set_description(description);
+}
+
+// What the status line says when an action finds no record to act on.
+constexpr const char* kNoRecord = "Сначала выберите запись в таблице";
+
+// Notes whether the grid's contents changed since it was made. RecordEdits throws both for a
+// change it refuses, with the grid left as it was, and for a save that fails after the grid has
+// changed; the catalogue's own signals tell the two apart.
+class GridWatch {
+ public:
+  explicit GridWatch(Catalogue& catalogue)
+      : connections_{
+            catalogue.signal_cell_changed().connect([this](int, int) { changed_ = true; }),
+            catalogue.signal_row_count_changed().connect([this](int, int) { changed_ = true; }),
+            catalogue.signal_column_replaced().connect([this](int) { changed_ = true; })} {}
+  ~GridWatch() {
+    for (auto& connection : connections_) connection.disconnect();
+  }
+  GridWatch(const GridWatch&) = delete;
+  GridWatch& operator=(const GridWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  sigc::connection connections_[3];
+};
+
+// Runs `change` and returns its result. When it throws, `status` says `unsaved` if the grid has
+// changed by then and `refused` if it has not, and the failure goes on to the caller.
+template <typename Change>
+auto ReportFailure(Catalogue& catalogue, Gtk::Label& status, const Glib::ustring& refused,
+                   const Glib::ustring& unsaved, Change&& change) -> decltype(change()) {
+  const GridWatch watch(catalogue);
+  try {
+    return change();
+  } catch (...) {
+    status.set_text(watch.Changed() ? unsaved : refused);
+    throw;
+  }
 }
 
 }  // namespace
@@ -258,10 +299,13 @@
   base_.get_cursor(path, cursorColumn);
   if (path.empty()) {
     const auto selected = base_.get_selection()->get_selected_rows();
-    if (selected.empty()) return false;
-    path = selected.front();
-  }
-  if (!RowOf(path)) return false;
+    if (!selected.empty()) path = selected.front();
+  }
+  // The trailing row below the last record can hold the cursor too, but is no record.
+  if (path.empty() || !RowOf(path)) {
+    editStatus.set_text(kNoRecord);
+    return false;
+  }
   if (column < 0) {
     column = Catalogue::kUrl;
     for (int c = 0; c < Catalogue::kColumnCount; ++c) {
@@ -273,7 +317,11 @@
 }
 
 void CatalogueEditing::StartEditAt(const Gtk::TreeModel::Path& path, int column) {
-  if (!RecordEdits::Typed(column) || !RowOf(path)) return;
+  if (!RecordEdits::Typed(column)) return;
+  if (!RowOf(path)) {
+    editStatus.set_text(kNoRecord);
+    return;
+  }
   // Cells are typed only when asked for: a click on a selected row must not start an edit.
   view_.Renderer(column).property_editable() = true;
   // Focus goes to the grid first; set_cursor with true then opens the cell's editor.
@@ -284,25 +332,40 @@
 void CatalogueEditing::Commit(const Glib::ustring& path, int column, const Glib::ustring& text) {
   // The row may have gone since the edit began; then nothing is stored.
   const int number = RowOf(Gtk::TreeModel::Path(path));
-  if (!number) return;
+  if (!number) {
+    editStatus.set_text("Этой записи больше нет; введённый текст не сохранён");
+    return;
+  }
+  Catalogue& catalogue = view_.Model()->GetCatalogue();
+  const std::string record = "Запись " + std::to_string(number);
+  const std::string refused = record + " не изменена";
   if (column == Catalogue::kUrl) {
-    // As Add asks: the same site twice in one catalogue can get it banned there.
-    CatalogueEntry::CheckAddress(text, Records::kTitles[Catalogue::kUrl]);
+    // As Add asks: the same site twice in one catalogue can get it banned there. The check itself
+    // changes nothing, so one text serves both outcomes.
+    ReportFailure(catalogue, editStatus, refused, refused, [&] {
+      CatalogueEntry::CheckAddress(text, Records::kTitles[Catalogue::kUrl]);
+    });
     // The record's own number is passed along with the new address to the duplicate check; the
     // edit is dropped when the check does not allow storing it.
-    if (!DuplicateQuestion::MayStore(parent_, index_, view_.Model()->GetCatalogue(), text.raw(),
-                                     number))
+    if (!DuplicateQuestion::MayStore(parent_, index_, catalogue, text.raw(), number)) {
+      editStatus.set_text(refused);
       return;
-  }
-  // The status line reports only an edit that RecordEdits accepted.
-  if (edits_.Edit(number, column, text.raw())) {
-    editStatus.set_text("Запись " + std::to_string(number) + " изменена и сохранена");
+    }
+  }
+  // A text the cell holds already is no change and leaves the status line as it is.
+  if (ReportFailure(catalogue, editStatus, refused,
+                    record + " изменена, но не сохранена; Ctrl+Z — вернуть",
+                    [&] { return edits_.Edit(number, column, text.raw()); })) {
+    editStatus.set_text(record + " изменена и сохранена");
   }
 }
 
 void CatalogueEditing::DeleteSelected() {
   const std::vector<int> records = SelectedRecords();
-  if (records.empty()) return;
+  if (records.empty()) {
+    editStatus.set_text(kNoRecord);
+    return;
+  }
   if (!DeleteQuestion::Delete(parent_, static_cast<int>(records.size()))) return;
   // The cursor goes where the first of them stood: on the record that follows them now, and
   // the rows shown there are no longer selected.
@@ -312,33 +375,67 @@
   Gtk::TreeViewColumn* column = nullptr;
   base_.get_cursor(place, column);
   if (!selected.empty()) place = selected.front();
+  const auto placeCursor = [&] {
+    // The remembered row index is clamped to the rows left; for example, with 10 rows and rows 8
+    // and 9 deleted, 8 rows remain, so index 8 becomes 7.
+    const int shown = static_cast<int>(view_.Model()->children().size());
+    if (!place.empty() && shown > 0) {
+      if (place[0] >= shown) place[0] = shown - 1;
+      base_.set_cursor(place);
+    }
+  };
   base_.get_selection()->unselect_all();
-  // The status line is set before the delete.
-  editStatus.set_text("Удалено записей: " + std::to_string(records.size()) + "; Ctrl+Z — вернуть");
-  edits_.Delete(records);
-  // The remembered row index is clamped to the rows left; for example, with 10 rows and rows 8 and
-  // 9 deleted, 8 rows remain, so index 8 becomes 7.
-  const int shown = static_cast<int>(view_.Model()->children().size());
-  if (!place.empty() && shown > 0) {
-    if (place[0] >= shown) place[0] = shown - 1;
-    base_.set_cursor(place);
-  }
+  // The status line is set before the delete; a failure corrects it.
+  const std::string deleted = "Удалено записей: " + std::to_string(records.size());
+  editStatus.set_text(deleted + "; Ctrl+Z — вернуть");
+  const GridWatch watch(view_.Model()->GetCatalogue());
+  try {
+    edits_.Delete(records);
+  } catch (...) {
+    if (watch.Changed()) {
+      // The records are gone from the grid and only the save failed.
+      editStatus.set_text(deleted + ", но каталог не сохранён; Ctrl+Z — вернуть");
+      placeCursor();
+    } else {
+      // Nothing was deleted: the user gets the selection back.
+      editStatus.set_text("Записи не удалены");
+      for (const auto& path : selected) base_.get_selection()->select(path);
+    }
+    throw;
+  }
+  placeCursor();
 }
 
 void CatalogueEditing::Undo() {
   // Read before Undo, because afterwards the name refers to the next step back.
   const std::string name = edits_.UndoName();
-  if (!edits_.Undo()) return;
-  editStatus.set_text("Отменено: " + name);
+  const bool undone = ReportFailure(view_.Model()->GetCatalogue(), editStatus,
+                                    "Не отменено: " + name, "Отменено, но не сохранено: " + name,
+                                    [this] { return edits_.Undo(); });
+  editStatus.set_text(undone ? "Отменено: " + name : "Отменять пока нечего");
 }
 
 void CatalogueEditing::SetPending() {
-  edits_.SetPending(SelectedRecords());
+  const std::vector<int> records = SelectedRecords();
+  if (records.empty()) {
+    editStatus.set_text(kNoRecord);
+    return;
+  }
+  ReportFailure(view_.Model()->GetCatalogue(), editStatus, "Записи не изменены",
+                "Записи снова ожидают, но не сохранены; Ctrl+Z — вернуть",
+                [&] { edits_.SetPending(records); });
   editStatus.set_text("Записи снова ожидают");
 }
 
 void CatalogueEditing::MarkDoneToday() {
-  edits_.MarkDoneToday(SelectedRecords());
+  const std::vector<int> records = SelectedRecords();
+  if (records.empty()) {
+    editStatus.set_text(kNoRecord);
+    return;
+  }
+  ReportFailure(view_.Model()->GetCatalogue(), editStatus, "Записи не изменены",
+                "Записи отмечены сделанными сегодня, но не сохранены; Ctrl+Z — вернуть",
+                [&] { edits_.MarkDoneToday(records); });
   editStatus.set_text("Записи отмечены сделанными сегодня");
 }
 
